The GDI object tests check the device context's own pen colour only by refusing a null handle, so a DC_PEN that drew in the wrong colour would pass. Cover the colour it draws with, its independence from the brush colour, and the null-handle refusal for the brush colour.

The block on the device context's own brush and pen colours treats the two unequally. For the brush it checks the colour that SetDCBrushColor replaces and a pixel painted by PatBlt. For the pen it only calls SetDCPenColor(nullptr, 0) and expects CLR_INVALID. An implementation that ignored the pen colour on a valid device context, or stored it in the same field as the brush colour, would still satisfy that check. The platform header describes DC_PEN as a solid pen of the colour that SetDCPenColor gives the device context, and that is the behaviour worth pinning.

The drawing part belongs in the rectangle test, where the frame pixels and the interior are already known. After its checks, (1, 1) and (5, 5) are blue and (3, 3) is green. I select DC_PEN and NULL_BRUSH, set the pen colour to RGB(200, 100, 50) and draw the rectangle with corners 1, 1, 6, 6. The two frame pixels must then take the new colour, while (3, 3) must stay green because the null brush fills nothing. I set the colour after selecting the pen, so a pen that fixes its colour at selection also fails. The statements that follow select the stock pen and brush again, so the cleanup needs no change.

The state part belongs beside the brush checks. There the brush colour is RGB(1, 2, 3). I set the pen to RGB(4, 5, 6) and then to RGB(7, 8, 9), and the second call must return RGB(4, 5, 6). Setting the brush to black must then return RGB(1, 2, 3), which fails if both setters share one value. Today no call there would notice such sharing.

I do not assert the pen's initial colour, because the header does not state it; setting a known colour first avoids the assumption. The header does give CLR_INVALID for a bad handle to both setters, so I check SetDCBrushColor(nullptr, 0) next to the existing pen check, which stays as it is.

@@ -216,6 +216,15 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));  // the frame ends at right - 1, bottom - 1
     EXPECT_EQ(canvas.At(6, 6), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
+    // DC_PEN frames in the device context's own pen colour, here one set after the pen was
+    // selected. The null brush leaves the green inside as it is.
+    SelectObject(canvas.dc, GetStockObject(DC_PEN));
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    SetDCPenColor(canvas.dc, RGB(200, 100, 50));
+    ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 6, 6));
+    EXPECT_EQ(canvas.At(1, 1), RGB(200, 100, 50));
+    EXPECT_EQ(canvas.At(5, 5), RGB(200, 100, 50));
     EXPECT_EQ(canvas.At(3, 3), RGB(0, 255, 0));
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
@@ -350,6 +359,13 @@
     EXPECT_EQ(SetDCBrushColor(canvas.dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY);
     EXPECT_EQ(canvas.At(1, 1), RGB(1, 2, 3));
+    // The pen's colour is kept apart from the brush's: each setter returns the colour that it
+    // replaces itself, whatever the other one was given in between.
+    SetDCPenColor(canvas.dc, RGB(4, 5, 6));
+    EXPECT_EQ(SetDCPenColor(canvas.dc, RGB(7, 8, 9)), RGB(4, 5, 6));
+    EXPECT_EQ(SetDCBrushColor(canvas.dc, RGB(0, 0, 0)), RGB(1, 2, 3));
+    // Without a device context there is no colour to replace.
+    EXPECT_EQ(SetDCBrushColor(nullptr, 0), static_cast<COLORREF>(CLR_INVALID));
     EXPECT_EQ(SetDCPenColor(nullptr, 0), static_cast<COLORREF>(CLR_INVALID));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
 }
